Pressing Ctrl+C in the history grid copies only the one cell that was clicked, although the grid selects and highlights the whole draw. Copying should put the complete row on the clipboard, with its fields from left to right and separated by tabs, so that a draw can be pasted into a spreadsheet or a message in one go. This replaces the single-cell copy.

The constructor sets SelectRows and SingleSelection, so a click anywhere in a draw highlights the full row. It sets up nothing for copying, so the copy keys fall through to Qt's own handling in QAbstractItemView, which puts the display text of currentIndex() on the clipboard. That is one cell, and nothing in the highlight tells the user which one. Someone who wants a whole draw has to click and copy once per field.

I add a QAction to the grid in the constructor, bound to the standard copy keys, and let it call a file-local function, CopyCurrentRow. Overriding keyPressEvent would also work, but it needs a declaration in the class header for something that the constructor can set up alone. The action gets Qt::WidgetShortcut, so it responds only while the grid itself has the focus. Copying in a text box elsewhere in the window is therefore left alone. I use setShortcuts with QKeySequence::Copy because the platform can define more than one copy key, and Qt's built-in handling reacts to all of them.

The function starts from currentIndex(), as Qt's handling does, rather than from the selected rows. A row can be current without being highlighted, for example after a Ctrl+click has deselected it. The copy keys give a result in that state today, and they should not go silent there. If there is no current index, the function returns before it touches the clipboard, so an empty grid does not wipe what the user copied earlier. I read each field through the index's data(), which is the display text that the single-cell copy uses, so no separate GBK conversion is needed.

Take a draw with issue 20180407-1256, code 12345 and time 12:56, in a grid with three columns. If the user clicks the code and presses Ctrl+C, the clipboard holds 12345 at present. With the new action it holds 20180407-1256, a tab, 12345, a tab and 12:56, and clicking the issue or the time first gives the same text. A blank row in that grid gives two tabs, because empty fields keep their place and later values cannot slide into the wrong spreadsheet column. No line break follows the last field, so the text also pastes cleanly into a single-line box.

A test should fill a row, make its middle cell current, trigger the action found through actions(), and compare the clipboard with the tab-separated text. A second case should put a known text on the clipboard, trigger the action with no current index, and check that the text is still there. Sending a real key press is worth one more case, but the grid must have the focus for it, because otherwise the shortcut does not match. Callers that insert columns, rows or cells are not affected, since the action only reads from the model.

@@ -6,12 +6,35 @@
  */
 #include "app/ui/widgets/history_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/ui/widgets/qt_text.h"
 #include "app/ui/widgets/section_header.h"
 
 namespace lt::ui {
+
+namespace {
+
+// Puts the view's current row on the clipboard: the display texts of its fields from left to
+// right, separated by tabs, so that a spreadsheet takes each field into a cell of its own.
+// Without a current row the clipboard stays as it is.
+void CopyCurrentRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  QStringList fields;
+  const int columns = current.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    fields << current.siblingAtColumn(column).data().toString();
+  }
+  QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 HistoryGrid::HistoryGrid(QWidget* parent) : QTableView(parent), model_(new HistoryModel(this)) {
   SectionHeader::InstallOn(this);
@@ -27,6 +50,12 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // The view's own copy key takes only the current cell, while the selection shows a whole row.
+  auto* copy_row = new QAction(this);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] { CopyCurrentRow(*this); });
+  addAction(copy_row);
 }
 
 void HistoryGrid::InsertColumn(std::string_view heading) {
